The command line tests say nothing about the part of a song that `--start` and `--end` choose. A mistake in reading a time such as `1:02:03.5`, or in keeping one end of the range, would go unnoticed and cut the audio at the wrong place. Please cover both options: given together, given one alone, left out, and given without a value. Please also cover the time text itself in its three forms, with and without a fraction, and some texts that are not times. The program's behaviour should stay as it is.

The tests for reading options check values such as `realtime`, `verbose`, `profile` and `inputs`, but they never look at `startMs` or `endMs`. The comment above the tests also names only `splitCommandLine`, `putSubcommandFirst` and `parseOptions`, so `parseTime`, which the same header declares, is not part of what these tests promise to check. An error in either place would leave every present expectation satisfied.

The header gives enough to write expectations without guessing. It says that `parseTime` accepts "SS", "M:SS" or "H:MM:SS", each with an optional fraction, and answers -1 for any other text. It also declares `startMs` and `endMs` with a default of -1. It does not state the unit of `parseTime` in words, but the field names end in `Ms` and the function returns a `long` although fractions are allowed, so milliseconds are the only sensible reading.

I want two levels of checks. Calling `parseTime` directly makes a table of texts cheap, and a failure then points at the time text and not at the option. Calling `parseOptions` shows that each value ends up in the right field. Testing only through `parseOptions` would need a whole command line for each text, and a wrong number could then come from either function. Testing only `parseTime` would miss a swap of `startMs` and `endMs`.

For the option level, one command line gives `--start` as two words with `1:30` and `--end` in the joined form `--end=2:05.5`. The expected values are 90000 and 125500. Because the two numbers differ, swapped fields would fail the test, and using both spellings costs nothing extra. A second command line gives only `--start=45` and expects 45000 for the start and -1 for the end, which shows that one end does not disturb the other. The options that the test has already parsed contain neither option, so both fields should still be -1 there. I give these command lines an output file and a single song, which is the most ordinary use of a range.

The table for `parseTime` has to tell the three forms apart. `12:34` must be 754000, because it means twelve minutes and thirty-four seconds. `1:02:03.5` is 3600 plus 120 plus 3 seconds and a half, so 3723500. With the present tests, a reader that treated the hour as a minute would pass unnoticed, whereas the table would report the text next to the wrong number. The fractions are `.5`, `.25` and `.125`, which a binary floating-point number holds exactly, so the expectations do not depend on whether the implementation rounds or truncates.

For texts that are not times I take the empty text, a word, a minute followed by letters, four parts, and a negative number. The header's three forms cover none of these, so -1 is the documented answer for each. I print the text in quotes on failure, since the empty one would otherwise leave a blank message. I leave out `1:75` and a number that ends in a bare point, because the header does not settle whether they count as valid, and a test should not decide that by accident.

The refusals get two rows. The existing row for `-o` without a value expects "option -o needs a value", so `--start` and `--end` as the last word should give the same sentence with their own names. This relies on the message being built from the option's name, which is probably so, given the `-o` wording. I do not add a row for `--start soon`, because the wording of that refusal still has to be checked, and the -1 for `soon` is already covered by the `parseTime` test.

The comment above the tests has to mention `parseTime` too, including that a refused time shows as -1 and not as an error text. Nothing in the program itself changes, and the expectations that exist today stay as they are. The new code needs no further include, since it uses only the declared functions, `std::vector`, `std::string` and the matchers already in use.

@@ -13,8 +13,9 @@
 
 // Checks the steps that turn the launcher's text into options. splitCommandLine cuts one string
 // back into words, putSubcommandFirst reorders a word list in place, and parseOptions reads words
-// into a ParseResult. Each test calls its function directly and does not feed the result of one to
-// the next. A refused command line shows in the error text, which is empty after a good parse.
+// into a ParseResult. parseTime turns the text of one time into milliseconds. Each test calls its
+// function directly and does not feed the result of one to the next. A refused command line shows
+// in the error text, which is empty after a good parse, and a refused time shows as -1.
 TEST(SplitCommandLine, UndoesTheLaunchersJoining) {
     std::vector<std::string> arguments = {"-o",    "my song.wav", "say \"hi\"", "C:\\Rolls\\a.pc",
                                           "plain", "\"",          "a\\b"};
@@ -45,6 +46,21 @@
     EXPECT_TRUE(options.verbose);
     EXPECT_EQ(options.profile, "/tmp/p");
     EXPECT_THAT(options.inputs, ElementsAre("song.pc", "-odd.pc"));
+    // Neither --start nor --end was given, so both ends of the range are unset.
+    EXPECT_EQ(options.startMs, -1);
+    EXPECT_EQ(options.endMs, -1);
+
+    ParseResult range = parseOptions({"-o", "out.wav", "--start", "1:30", "--end=2:05.5", "song.pc"});
+    ASSERT_EQ(range.error, "");
+    EXPECT_EQ(range.options.startMs, 90000);
+    EXPECT_EQ(range.options.endMs, 125500);
+    EXPECT_THAT(range.options.inputs, ElementsAre("song.pc"));
+
+    // One end alone leaves the other unset.
+    ParseResult tail = parseOptions({"-o", "out.wav", "--start=45", "song.pc"});
+    ASSERT_EQ(tail.error, "");
+    EXPECT_EQ(tail.options.startMs, 45000);
+    EXPECT_EQ(tail.options.endMs, -1);
 
     ParseResult info = parseOptions({"--info", "a.pc", "folder"});
     EXPECT_EQ(info.options.command, Command::info);
@@ -52,6 +68,30 @@
     EXPECT_EQ(parseOptions({"--output=null"}).options.output, "null");
     EXPECT_EQ(parseOptions({"-h"}).options.command, Command::help);
     EXPECT_EQ(parseOptions({"--settings"}).options.command, Command::listSettings);
+}
+
+// The fractions are a half, a quarter and an eighth, which a double holds exactly, so the expected
+// milliseconds do not depend on rounding.
+TEST(ParseTime, ReadsTheThreeFormsAsMilliseconds) {
+    struct Case {
+        std::string text;
+        long expected;
+    };
+    for (const Case &c : std::vector<Case>{{"00", 0},
+                                           {"45", 45000},
+                                           {"45.5", 45500},
+                                           {"1:30", 90000},
+                                           {"12:34", 754000},
+                                           {"1:30.125", 90125},
+                                           {"1:02:03", 3723000},
+                                           {"1:02:03.5", 3723500},
+                                           {"1:02:03.25", 3723250}})
+        EXPECT_EQ(parseTime(c.text), c.expected) << c.text;
+}
+
+TEST(ParseTime, AnswersMinusOneForOtherText) {
+    for (const char *text : {"", "soon", "1:xx", "1:02:03:04", "-45"})
+        EXPECT_EQ(parseTime(text), -1) << '"' << text << '"';
 }
 
 // Finding the subcommand means knowing which options take a value. In the first case -q takes
@@ -92,6 +132,8 @@
     for (const Case &c : std::vector<Case>{{{"--frobnicate"}, "unknown option --frobnicate"},
                                            {{"-x", "a.pc"}, "unknown option -x"},
                                            {{"-o"}, "option -o needs a value"},
+                                           {{"--start"}, "option --start needs a value"},
+                                           {{"--end"}, "option --end needs a value"},
                                            {{"--set", "novalue"}, "--set needs NAME=VALUE"},
                                            {{"--set", "=1"}, "--set needs NAME=VALUE"},
                                            {{"--info"}, "--info needs files or folders"},
